The pet's memory file can be lost for good in three situations. A failure while its content is being normalised empties the memory without a copy being kept, so the next save overwrites the file. A file written by a newer program version is also overwritten without a copy. A second damaged file replaces the only ".unreadable" copy, which may hold far more. In these situations the user should still find the old content beside the memory file. The three latest differing copies should stay, the newest damaged one under today's name, and reloading an unchanged file should not push older copies out.

The memory file is the only lasting record of what the pet has learned, and recording a turn reloads it, changes data_ and saves again. Whatever a load cannot take in is therefore gone after the next turn, unless a copy was set aside first. The present code knows this and has _keep_unreadable_copy_locked for the purpose, but the protection has three holes.

The first hole is in the error handling of _load_locked. An inner try around json_io::read_file makes the copy and rethrows, and the outer handler then only resets data_ to _empty_document(). Any exception raised after the read succeeded skips the inner handler. The document ends up empty, no copy exists, and the next successful save writes the empty document over a file that was perfectly readable JSON.

The second hole concerns versions. The line migrated = *version < FILE_VERSION deals with older files only. FILE_VERSION is 3, so a file with version 5 gives migrated = false and is loaded like a current one. The loaded document is built from _empty_document(), which carries our own version, so members that only the newer program knows are probably dropped. The next save then turns the file into a version 3 file, and nothing beside it remembers what was there.

The third hole is in the copy itself. fs::copy_file writes to the single ".unreadable" name with overwrite_existing. Suppose a large file A is damaged and copied, the pet starts again with an empty memory, and weeks later a small file B is damaged too. Today ".unreadable" then holds B, and A, the valuable one, is gone. The overwrite also happens in place, so a copy that fails half-way, on a full disk for instance, can ruin the earlier copy without producing a new one.

For the first hole I drop the inner try and make the copy in the outer handler. That handler already sees failures of reading, parsing and normalising alike, so one call covers them and the rethrow disappears. The alternative is a flag that records whether a copy was already made, but this only adds state to a function that has enough of it. The explicit calls for a document that is not an object and for a version that is not a number stay, because those paths return without throwing.

For newer files I add a check directly after migrated is computed. It has to come this early because loading may itself save after expired items are pruned, and by then the original must already be safe. I do not refuse to load such a file: today its content is taken in, and refusing would make the pet forget everything it could still understand. With version 5 the load goes on as before, but the bytes of the file now also stand beside it.

These copies get their own suffix, ".newer", instead of sharing ".unreadable". The file is not unreadable, so the old name would mislead the user. Sharing would also do harm: if two program versions take turns on one file, each round can produce a new copy, and those would soon push out the copies of damaged files. With separate suffixes each kind only competes with itself.

Both kinds go through one free function, keep_copy, in the anonymous namespace. I cannot give _keep_unreadable_copy_locked a parameter without touching its declaration, and it needs nothing from the class except path_. The member remains as a thin call with its present name and meaning, and the newest damaged file still lands at the path plus ".unreadable", which anything that looks for that name can rely on.

Keeping three copies needs an order. The newest has the plain name, and the ones before it carry ".1" and ".2". Before a new copy takes its place, make_room_for_copy looks for the first unused name and moves only the copies in front of it. If the user has deleted the plain copy, nothing moves, and if all three names are taken, the oldest copy is replaced. With damaged files A, B, C and D in that order, D ends up plain, C at ".1", B at ".2", and A is gone.

Shifting alone would be wrong, because the same damaged file can be loaded many times before a save replaces it. The panel's reload command, for example, loads it again. Three such loads would fill all names with identical bytes and drop A and B. So keep_copy first compares the file with the newest copy and returns when they match. The sizes are compared before any bytes are read, which keeps the usual mismatch cheap.

The new copy is first written to a ".tmp" name and only then renamed. If fs::copy_file reports an error, nothing has been shifted yet, so repeated failures cannot use up the earlier copies. This matters for a file that cannot be opened, where every load would fail in the same way. The permissions are set on the temporary copy, so a copy appears under its final name only after the owner-only mode has been requested.

Errors stay silent, as they are today, and loading goes on without the copy. The filesystem calls take an error code, and keep_copy also catches exceptions, since it now runs inside the outer handler of _load_locked, where a second exception would escape. It is called within the try block for newer files as well, where a throw would needlessly empty a memory that can be loaded. The copies remain on disk until the user deletes them or later ones replace them.

Tests should pin down the names as well as the contents. Loading damaged file A, then damaged file B, should leave B at ".unreadable" and A at ".unreadable.1", and reloading B twice more should change neither. A fourth differing file should drop the first one. For a version 5 file, ".newer" should equal the original bytes even after a turn has been recorded, and ".unreadable" should not appear.

The normalisation failure can be provoked with an IdGenerator that throws while an item without an id is loaded, since the store accepts its own generator. The memory should then be empty and ".unreadable" should hold the file's bytes. A last case worth having is a current, healthy file, which should leave neither kind of copy, because that is what nearly every load sees.

@@ -5,6 +5,9 @@
  * Loading normalises the file into a fresh document, drops expired items and saves if the file
  * needs it. Recording a turn reloads first, then changes data_ and saves, so edits made to the
  * file by others are taken in before it is overwritten.
+ * A file that cannot be loaded, or that a newer version wrote, is first copied beside itself,
+ * because the next save overwrites it with what this version could take in. Damaged files go to
+ * "<path>.unreadable" and newer ones to "<path>.newer"; a few earlier copies of each kind stay.
  */
 #include "chat/conversation_memory.hpp"
 
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace velquin
@@ -48,6 +53,78 @@
     // casts to std::size_t cannot wrap.
     const int value = requested == 0 ? ConversationMemory::DEFAULT_RECENT_TURNS : requested;
     return std::max(ConversationMemory::MIN_RECENT_TURNS, value);
+}
+
+// How many copies of each kind stay beside the memory file. One is not enough: a file damaged
+// soon after a fresh start holds little and must not replace the copy of the full one.
+constexpr int kCopiesKept = 3;
+
+// The newest copy has the plain name; the ones made before it are numbered ".1", ".2" by age.
+std::string copy_name(const std::string& newest, int age)
+{
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Whether two files hold the same bytes. A file that is missing or cannot be read equals nothing.
+bool same_content(const std::string& left, const std::string& right)
+{
+    std::error_code left_error;
+    std::error_code right_error;
+    const auto left_size = fs::file_size(left, left_error);
+    const auto right_size = fs::file_size(right, right_error);
+    if (left_error || right_error || left_size != right_size) {
+        return false;
+    }
+    try {
+        return read_file_bytes(left) == read_file_bytes(right);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Frees the name of the newest copy by moving the copies one place back.
+void make_room_for_copy(const std::string& newest)
+{
+    std::error_code ec;
+    // Only the copies in front of the first unused name have to move. When every name is taken,
+    // the last one is reused and the oldest copy is lost.
+    int last = 0;
+    while (last < kCopiesKept - 1 && fs::exists(copy_name(newest, last), ec)) {
+        ++last;
+    }
+    // From the oldest to the newest, so no copy is moved onto one that still has to move.
+    for (int age = last; age > 0; --age) {
+        fs::rename(copy_name(newest, age - 1), copy_name(newest, age), ec);
+    }
+}
+
+// Copies the file at `path` to `path` + `suffix` and keeps the earlier copies behind it. Never
+// throws: a copy that cannot be made must not stop the loading.
+void keep_copy(const std::string& path, const char* suffix)
+{
+    try {
+        const std::string newest = path + suffix;
+        // The same file may be loaded many times before a save replaces it. Without this check
+        // those loads would push out every earlier copy.
+        if (same_content(path, newest)) {
+            return;
+        }
+        // Complete under another name before anything moves, so a failing copy costs no earlier one.
+        const std::string incoming = newest + ".tmp";
+        std::error_code ec;
+        fs::copy_file(path, incoming, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            fs::remove(incoming, ec);
+            return;
+        }
+        fs::permissions(incoming, fs::perms::owner_read | fs::perms::owner_write, ec);
+        make_room_for_copy(newest);
+        fs::rename(incoming, newest, ec);
+        if (ec) {
+            fs::remove(incoming, ec);
+        }
+    } catch (...) {
+    }
 }
 
 // The cleaned text of a stored item, or absent when the item is empty or looks like a credential (never kept).
@@ -141,15 +218,8 @@
         if (!fs::exists(path_, ec)) {
             return;
         }
-        Json raw;
-        try {
-            raw = json_io::read_file(path_);
-        } catch (...) {
-            // The copy has to be made before rethrowing, because the outer handler just empties
-            // data_ and a later save would overwrite the file.
-            _keep_unreadable_copy_locked();
-            throw;
-        }
+        // A failure here or further down reaches the handler at the end, which keeps a copy.
+        Json raw = json_io::read_file(path_);
         if (!raw.is_object()) {
             _keep_unreadable_copy_locked();
             return;
@@ -163,6 +233,11 @@
             return; // not a number: treated as an unreadable file
         }
         migrated = *version < FILE_VERSION;
+        if (*version > FILE_VERSION) {
+            // What a newer version added is not carried over, and the next save writes the file as
+            // FILE_VERSION. The copy comes first because this load may already save after pruning.
+            keep_copy(path_, ".newer");
+        }
 
         // Built apart and committed at the end, so a failure part-way leaves the memory empty, not half-filled.
         Json loaded = _empty_document();
@@ -220,7 +295,10 @@
         }
         data_ = std::move(loaded);
     } catch (...) {
+        // Reached when the file cannot be read or parsed, and also when normalising its content
+        // fails. In both cases a later save would overwrite the file with an empty memory.
         data_ = _empty_document();
+        _keep_unreadable_copy_locked();
         return;
     }
     const bool pruned = _prune_expired_locked();
@@ -235,14 +313,8 @@
 void ConversationMemory::_keep_unreadable_copy_locked() const
 {
     // The next save replaces the file with what memory holds now (nothing); keep the user's data beside it.
-    std::error_code ec;
-    const std::string copy = path_ + ".unreadable";
-    // A single copy is kept, so a newer unreadable file replaces the earlier one. Errors land in
-    // ec, and loading goes on without the copy.
-    fs::copy_file(path_, copy, fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ec);
-    }
+    // The latest unreadable file always has the plain name, and loading goes on if no copy can be made.
+    keep_copy(path_, ".unreadable");
 }
 
 std::optional<ConversationMemory::Json> ConversationMemory::_normalize_item(
